The HTTP tests collect body lines through one fixed 512-byte buffer, so the suite says little about a caller whose buffer is shorter than a line. The CDDB conversation depends on getting the rest of such a line from the next read. Please cover reading every response form in the table with small and large buffers, both as raw bytes and as lines. Also cover a line that spans two chunks, a blank line inside a body, and reply lines read through the transport that a conversation opens. The program's behaviour must stay as it is.

The helper `bodyLines` reads a body with `readBodyLine` into `char line[512]` and stops at a failed read or an empty string. The scripted bodies are a few short lines, so every line fits into that buffer at once. The path on which a line is longer than the buffer is therefore not exercised by this helper, whatever the test around it scripts.

That path matters to the program. `TcpConnection::readLine` promises at most size - 1 bytes and never reads past the line, and `readBodyLine` is declared to behave the same way on a body. `CddbConnection` builds on this: it reads and drops the rest of a reply line that is too long for its buffer, and it assembles long data lines from several pieces. If the transport lost bytes when a buffer filled up, the conversation would take wrong text for a reply.

The raw reader `readBody` has a similar gap. In the test about reopening a connection it takes 4 bytes of an 8-byte body, and only the count is compared. The comment there explains that the read takes "210 ", but no check confirms it. A reader that returned 4 and put the wrong bytes into `part` would pass, so I want that test to compare the bytes as well.

The chunked case has a blind spot of its own. According to the comment above the table, the chunk of 7 bytes is "210 OK\n" and the chunk of 10 bytes is "rock x y\r\n", so both chunks end exactly where a line ends. A line reader that wrongly stopped at the end of a chunk would still give the expected lines. A server may cut its chunks anywhere, so a line that crosses a chunk boundary deserves its own row.

For that row I choose a chunk of 3 bytes, "210", followed by a chunk of 5 bytes, " OK\r\n". The expected body is the single line "210 OK\r\n". A reader that treated the chunk end as a line end would give "210" and then " OK\r\n", and the comparison would fail. The bytes are the same in both outcomes, so only the comparison by lines can tell them apart.

The second new row is a blank line inside a body. The comment in `bodyLines` relies on a blank line still holding its line feed, because an empty string is taken as the end. With a Content-Length of 8 and the body "a\r\n\r\nb\r\n", the expected lines are "a\r\n", "\r\n" and "b\r\n", which are 3, 2 and 3 bytes. If the blank line came back empty, the helper would stop early and the row would fail.

For the buffer sizes I prefer a second parameterized test over the same table to a few separate tests with small buffers. The table already lists the ways a body can be delimited, and each way probably has its own bookkeeping in the client. Running each row with several sizes covers the combinations without writing any response twice, and a row added later is included automatically.

The sizes are 1, 3 and 64. A size of 1 makes every byte a separate call, 3 cuts the usual "210 OK\r\n" in the middle, and 64 is longer than the bodies in the table, so the reader has to stop by itself at the end of the body. The line reader needs one more byte for the terminating zero, so it gets a buffer of size + 1. That way both readers can deliver the same number of bytes per call.

The two readers need different expectations. `readBody` may return fewer bytes than asked for, for instance at the end of a chunk, and its declaration only promises up to size bytes. I therefore join what it returns and compare the result with the joined lines of the row. For `readBodyLine` the contract fixes each piece, so I can cut the expected lines into pieces of the given size and compare the lists exactly.

Take the body "210 OK\r\n" as an example. Today `bodyLines` returns the one entry "210 OK\r\n". With a size of 3 the line buffer has 4 bytes, and the expected entries are "210", " OK" and "\r\n". With a size of 64 the result is one entry again. In all three rounds the bytes from `readBody` must join to the same 8 bytes, and a further read must give 0.

Each round uses a new connection, because some rows leave the connection unusable or not positioned at a next response. The script therefore holds the row's response six times, for three sizes and two readers. An error status reports its line on every request, so the expected errors are the row's errors repeated six times. Comparing that list also catches a socket error that a body read might report.

`bodyLines` keeps 512 as its default size, so its present calls give the same result. I change its first parameter to `CddbHttpTransport &`, which `HttpConnection` implements and which declares `readBodyLine`. The helper can then read through the interface that a conversation holds. The limit of 100 now counts reads instead of lines, and the comment has to say so; the short bodies stay well below it even at one byte per read.

The last gap is on the command side. I want a test that opens the transport with `openHttpTransport`, sends a command and reads a reply of several lines through the interface. A second command then gets the same reply through a buffer of 8 bytes. There "210 OK\r\n" comes as "210 OK\r" and "\n", which separates the carriage return from its line feed. "rock c016602 Title\r\n" comes as "rock c0", "16602 T" and "itle\r\n", and no byte may be missing.

I compute the Content-Length of that reply from the text, so the two cannot drift apart. The expectations rest on the declared contracts of `readLine`, `readBody` and `readBodyLine`, not on how the client implements them. The cost is more scripted requests per table row, all on loopback and served by one server process for each row, which seems reasonable for covering the two body readers this way.

@@ -5,7 +5,7 @@
  * through sendCommand, which builds the URL from a CddbConnection's settings and issues the GET
  * itself. The fixture shares one server and one error list, and the order of the scripted
  * responses must match the order of the requests. A parameter table covers the forms a response
- * can take.
+ * can take, and each form is read again with buffers from one byte up to longer than its body.
  */
 #include "cddb/httpConnection.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,17 +38,42 @@
     // so it must not stay attached.
     void TearDown() override { report::detachLines(); }
 
-    // Reads the body line by line up to its end.
-    static QStringList bodyLines(HttpConnection &http)
+    // Reads the body line by line up to its end. The buffer has room bytes, counting the
+    // terminating zero, so a line longer than room - 1 bytes comes in several pieces.
+    static QStringList bodyLines(CddbHttpTransport &http, std::size_t room = 512)
     {
         QStringList lines;
-        char line[512];
+        std::vector<char> line(room);
         // A failed read ends the loop before the buffer is looked at. An empty string marks the
         // end of the body: a blank line in the body would still hold its line feed. The limit of
-        // 100 lines keeps a body that never ends from hanging the test.
-        for (int i = 0; i < 100 && http.readBodyLine(line, sizeof line) && line[0]; ++i)
-            lines.append(QString::fromLatin1(line));
+        // 100 reads keeps a body that never ends from hanging the test.
+        for (int i = 0; i < 100 && http.readBodyLine(line.data(), line.size()) && line[0]; ++i)
+            lines.append(QString::fromLatin1(line.data()));
         return lines;
+    }
+
+    // Reads the body up to its end, asking for size bytes at a time, and joins what came.
+    static QString bodyBytes(HttpConnection &http, std::size_t size)
+    {
+        QString body;
+        std::vector<char> piece(size);
+        for (int i = 0; i < 100; ++i) {
+            const int count = http.readBody(piece.data(), piece.size());
+            if (count <= 0)
+                break;
+            body += QString::fromLatin1(piece.data(), count);
+        }
+        return body;
+    }
+
+    // The lines as a reader gets them that takes at most size bytes of a line at a time.
+    static QStringList cutInto(const QStringList &lines, qsizetype size)
+    {
+        QStringList pieces;
+        for (const QString &line : lines)
+            for (qsizetype at = 0; at < line.size(); at += size)
+                pieces.append(line.mid(at, size));
+        return pieces;
     }
 
     QStringList errors;
@@ -154,6 +180,7 @@
     // Of the 8 bytes "210 OK\r\n" this takes "210 ". If the connection were used again, the
     // remaining "OK\r\n" would be read as the start of the next status line.
     EXPECT_EQ(http.readBody(part, sizeof part), 4); // half the body is left
+    EXPECT_EQ(QString::fromLatin1(part, sizeof part), "210 ");
     EXPECT_EQ(http.get(HttpConnection::kKeepAlive, "/third"), 200);
     EXPECT_EQ(bodyLines(http), QStringList({"210 OK\r\n"}));
     EXPECT_EQ(server.requestLine(2), "GET /third HTTP/1.1");
@@ -246,6 +273,38 @@
     }
 }
 
+// The size of the caller's buffer decides only how the body is cut, never what it holds.
+TEST_P(HttpResponseTest, GivesTheSameBodyForEveryBufferSize)
+{
+    const ResponseCase &c = GetParam();
+    // Single bytes, pieces that end within a line, and more than any body of the table.
+    const std::size_t sizes[] = {1, 3, 64};
+    // Each size takes the response twice, once for each reader, always on a new connection.
+    QStringList responses;
+    QStringList expectedErrors;
+    for (std::size_t i = 0; i < 2 * std::size(sizes); ++i) {
+        responses.append(QString::fromLatin1(c.raw));
+        expectedErrors += c.errors;
+    }
+    ASSERT_TRUE(server.startScript(responses));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        HttpConnection bytes;
+        ASSERT_EQ(bytes.open(server.url(), ""), 1);
+        EXPECT_EQ(bytes.get(HttpConnection::kKeepAlive, "/bytes"), c.status);
+        EXPECT_EQ(bodyBytes(bytes, size), c.body.join(QString()));
+        char rest[8];
+        EXPECT_EQ(bytes.readBody(rest, sizeof rest), 0) << "the body is over";
+
+        HttpConnection lines;
+        ASSERT_EQ(lines.open(server.url(), ""), 1);
+        EXPECT_EQ(lines.get(HttpConnection::kKeepAlive, "/lines"), c.status);
+        // One byte more for the terminating zero.
+        EXPECT_EQ(bodyLines(lines, size + 1), cutInto(c.body, qsizetype(size)));
+    }
+    EXPECT_EQ(errors, expectedErrors);
+}
+
 // Chunk sizes are hexadecimal and outrank Content-Length: "7;ext=1" takes the 7 bytes of "210
 // OK\n", its extension ignored, and "A" takes the 10 bytes of "rock x y\r\n"; the trailer is
 // skipped. HTTP/1.1 with neither length nor chunks has an empty body, unless Connection: close
@@ -277,6 +336,20 @@
                      true},
         ResponseCase{
             "EmptyChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", 200, {}, {}, true},
+        // The end of a chunk is not the end of a line.
+        ResponseCase{"LineAcrossChunks",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3\r\n210\r\n5\r\n OK\r\n\r\n0\r\n\r\n",
+                     200,
+                     {"210 OK\r\n"},
+                     {},
+                     true},
+        ResponseCase{"BlankLineInBody",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n",
+                     200,
+                     {"a\r\n", "\r\n", "b\r\n"},
+                     {},
+                     true},
         ResponseCase{"NoBodyAnnounced", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, {}, {}, true},
         ResponseCase{"UntilClose",
                      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n210 OK\r\n.\r\n",
@@ -471,6 +544,27 @@
     EXPECT_EQ(errors, QStringList({"HTTP Error: Oops"}));
 }
 
+TEST_F(HttpCommandTest, ReplyLinesLongerThanTheBufferKeepTheirRest)
+{
+    const QString reply = "210 OK\r\nrock c016602 Title\r\n.\r\n";
+    const QString response =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QString::number(reply.size()) + "\r\n\r\n" + reply;
+    ASSERT_TRUE(server.startScript({response, response}));
+    std::unique_ptr<CddbHttpTransport> transport = openHttpTransport(conversation, server.url(), "");
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(transport->tcp().connected, 1);
+
+    EXPECT_EQ(transport->sendCommand(conversation, "sites\n", 6), 6);
+    EXPECT_EQ(bodyLines(*transport), QStringList({"210 OK\r\n", "rock c016602 Title\r\n", ".\r\n"}));
+
+    // Room for 7 bytes and the zero: the first line loses just its line feed to the next read.
+    EXPECT_EQ(transport->sendCommand(conversation, "sites\n", 6), 6);
+    EXPECT_EQ(bodyLines(*transport, 8),
+              QStringList({"210 OK\r", "\n", "rock c0", "16602 T", "itle\r\n", ".\r\n"}));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(HttpCommandTest, UserTextsCannotAddRequestLines)
 {
     ASSERT_TRUE(server.startScript({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}));
